The raw replay behind ccm_build/raw runs the cell map builder's recorded traces, sphere push-outs and box push-outs in one loop and reports a single time. When that time moves, nothing in the output says which kind of world call is responsible, nor how many calls the replay makes.

We want separate results for the traces, the sphere push-outs and the box push-outs, next to the combined one. Each raw result should state how many calls it replays and its call rate, so that kinds of different count can be compared. ccm_build/raw must keep its name and its work.

BuildRaw walks the whole recorded list and dispatches on c.kind: 0 goes to Trace, 1 to PushSphereOutOfWorld, and anything else to PushBoxOutOfWorld. All three branches sit inside the same timed loop, and the function sets no counters. The only output is one time for the mixture, registered as ccm_build/raw.

That is the weak point of the benchmark as a reference. The three calls take different arguments and do different work, so a slower box push-out and a slower trace both show up as the same larger number. The information needed to separate them is already there, because RecordingWorld stores the kind with every call. It just never reaches the results.

A small example shows the difference. Suppose the recorded list holds one sphere push-out, two traces and one box push-out, in that order. At present an iteration replays all four and yields one time with no count. With the new code the combined benchmark still replays those four in the same order and reports world_calls as 4. The trace benchmark replays two calls, and the sphere and box benchmarks replay one each, each with its own time and count.

I could put a test for the wanted kind inside the timed loop, but then the trace figure would include stepping over every sphere and box call in the list. Instead, CallsOfKind picks the calls before the loop starts, so only the chosen ones are walked while the clock runs. The combined case returns the full list, so its order and content match what is replayed now. The cost is one copy of the list for each call of the benchmark function, which falls outside the measurement.

Another possibility is three separate functions, each with its own loop. That would repeat the scene setup, and since the scene is a static local, each function would build and record its own. Giving BuildRaw a kind parameter lets all four raw benchmarks share one static scene, so they replay selections from the same recording. BENCHMARK_CAPTURE passes the parameter, and Name still sets the printed name. The if chain on c.kind stays in the loop, but for a single kind it takes the same branch every time, so I accept it in exchange for keeping one replay body.

The kinds are bare integers today, explained by a comment on the struct field. Once the registrations also have to choose a kind, the numbers 0, 1 and 2 would appear in three separate places. I therefore introduce the WorldCallKind enumeration and use it in the recorder, the replay and the registrations. kAllCalls has the value -1 and is only a selector. No recorded call carries it, because the three overrides store kTraceCall, kSphereCall and kBoxCall.

Times alone are not enough to compare the kinds, because there is no reason for the builder to make equally many calls of each. Every raw benchmark therefore sets world_calls to the number of calls it replays in one iteration, under the same counter name that BuildOurs uses. It also passes iterations times that number to SetItemsProcessed, so the library prints a rate of calls per second. With two trace calls and 1,000 iterations, for instance, the item total is 2,000.

A kind might be absent from the recording, for example if the builder stops using sphere push-outs one day. The loop then has nothing to replay, and the time is close to zero. I leave this as a normal result, because world_calls reads 0 and explains the time, and an item total of 0 causes no division problem. The three separate times also need not add up exactly to the combined one, since a uniform run of calls treats caches and branch prediction differently from a mixed run.

The names need some care. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so a name such as ccm_build/raw_trace would start running for anyone who filters on ccm_build/raw. I use ccm_build/traces, ccm_build/spheres and ccm_build/boxes, which that filter does not match. A filter on ccm_build alone does pick up the three new benchmarks, as it should. They all use milliseconds, like the combined one, so the columns can be read against each other.

There is no assertion to write in a benchmark, but the counters offer a simple check: world_calls of the three kinds must sum to world_calls of ccm_build/raw, because every recorded call has exactly one of the three kinds. The combined count should probably also equal the one BuildOurs reports, since both come from a scene built the same way. That still has to be checked in a run. The existing comments on the static scene and the non-virtual calls need small updates, since the scene now serves four benchmarks and the loop walks a picked list.

@@ -1,7 +1,7 @@
 // Navigation queries and the cell map builder's probes, each beside a plain
 // reference doing the same work: the nearest usable stand point against a
 // scan of every stand point of the cell, and the builder's probes and masks
-// against the raw traces and push-outs they make.
+// against the raw traces and push-outs they make, all together and by kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,9 +135,13 @@
     }
 }
 
+// What a recorded call asked of the world. No call is recorded as kAllCalls; it only selects the
+// whole list for a replay.
+enum WorldCallKind { kAllCalls = -1, kTraceCall, kSphereCall, kBoxCall };
+
 // The builder's world calls of 1,000 cubes, recorded once and replayed raw.
 struct WorldCall {
-    int kind; // 0 trace, 1 sphere, 2 box
+    WorldCallKind kind;
     GVector a, b;
     float radius, below, above;
     uint32_t flags;
@@ -148,15 +152,15 @@
 class RecordingWorld : public FakeNavWorld {
 public:
     NavTraceResult Trace(const GVector& s, const GVector& e, GameEntity* ig, uint32_t flags) override {
-        if (recording) calls.push_back({0, s, e, 0, 0, 0, flags});
+        if (recording) calls.push_back({kTraceCall, s, e, 0, 0, 0, flags});
         return FakeNavWorld::Trace(s, e, ig, flags);
     }
     int PushSphereOutOfWorld(const GVector& p, float r, GVector& out) override {
-        if (recording) calls.push_back({1, p, p, r, 0, 0, 0});
+        if (recording) calls.push_back({kSphereCall, p, p, r, 0, 0, 0});
         return FakeNavWorld::PushSphereOutOfWorld(p, r, out);
     }
     int PushBoxOutOfWorld(const GVector& p, float r, float below, float above, uint32_t mask, GVector& out) override {
-        if (recording) calls.push_back({2, p, p, r, below, above, mask});
+        if (recording) calls.push_back({kBoxCall, p, p, r, below, above, mask});
         return FakeNavWorld::PushBoxOutOfWorld(p, r, below, above, mask, out);
     }
     bool recording = false;
@@ -202,23 +206,41 @@
     state.counters["world_calls"] = static_cast<double>(scene.world.calls.size());
 }
 
-void BuildRaw(benchmark::State& state) {
+// The calls of one kind in the order they were recorded, or the whole list for kAllCalls.
+std::vector<WorldCall> CallsOfKind(const std::vector<WorldCall>& all, WorldCallKind kind) {
+    if (kind == kAllCalls) return all;
+    std::vector<WorldCall> picked;
+    for (const WorldCall& c : all)
+        if (c.kind == kind) picked.push_back(c);
+    return picked;
+}
+
+void BuildRaw(benchmark::State& state, WorldCallKind kind) {
     // This scene is separate from the one in BuildOurs. Being static, it is built and recorded
-    // once, even if the library calls the function several times to settle on an iteration count.
+    // once for all the kinds, even if the library calls the function several times to settle on an
+    // iteration count.
     static BuildScene scene;
     FakeNavWorld& world = scene.world;
+    // The calls are picked ahead of the timed loop, so the other kinds cost it nothing.
+    const std::vector<WorldCall> calls = CallsOfKind(scene.world.calls, kind);
     for (auto _ : state) {
-        for (const WorldCall& c : scene.world.calls) {
+        for (const WorldCall& c : calls) {
             GVector out;
             // Naming FakeNavWorld in the call bypasses virtual dispatch, so the replay skips the
-            // recording overrides and leaves the list being walked untouched.
-            if (c.kind == 0) benchmark::DoNotOptimize(world.FakeNavWorld::Trace(c.a, c.b, nullptr, c.flags));
-            else if (c.kind == 1) benchmark::DoNotOptimize(world.FakeNavWorld::PushSphereOutOfWorld(c.a, c.radius, out));
+            // recording overrides and times the fake world's own answers.
+            if (c.kind == kTraceCall)
+                benchmark::DoNotOptimize(world.FakeNavWorld::Trace(c.a, c.b, nullptr, c.flags));
+            else if (c.kind == kSphereCall)
+                benchmark::DoNotOptimize(world.FakeNavWorld::PushSphereOutOfWorld(c.a, c.radius, out));
             else
                 benchmark::DoNotOptimize(
                     world.FakeNavWorld::PushBoxOutOfWorld(c.a, c.radius, c.below, c.above, c.flags, out));
         }
     }
+    // The kinds are not equally frequent, so the rate of calls compares them better than the time
+    // of a whole pass. A kind the builder never uses shows 0 calls.
+    state.counters["world_calls"] = static_cast<double>(calls.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(calls.size()));
 }
 
 } // namespace
@@ -226,5 +248,9 @@
 BENCHMARK(NearestOurs)->Name("nav_nearest/ours");
 BENCHMARK(NearestScan)->Name("nav_nearest/scan");
 BENCHMARK(BuildOurs)->Name("ccm_build/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildRaw)->Name("ccm_build/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildRaw, all, kAllCalls)->Name("ccm_build/raw")->Unit(benchmark::kMillisecond);
+// These names leave out "raw", so a filter on ccm_build/raw still runs the combined replay alone.
+BENCHMARK_CAPTURE(BuildRaw, traces, kTraceCall)->Name("ccm_build/traces")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildRaw, spheres, kSphereCall)->Name("ccm_build/spheres")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildRaw, boxes, kBoxCall)->Name("ccm_build/boxes")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
